The stop tests for the open after an unclean close and for the password change can pass when the recovery removes nothing or the new password never takes hold. Both tests should fail then, because otherwise they give false assurance about crash safety.

Both cases hand RunStopLoop a state that is simply whatever DataBaseState returns, and the loop probably only compares the states it collects with each other. Such a comparison shows that nothing changed unexpectedly, but it cannot show that the operation did its work. For the open after an unclean close, the states before and after are expected to be equal anyway, because each look at the files reopens them and so recovers as well. For the password change, the bool that StoreKeyHash returns is ignored, and a refused change leaves the old state, which is a legitimate outcome of a cut.

Suppose the recovery stops deleting temporary files. Then every state holds kTemporaryID, all states agree, and the present lines accept that. With the new lines, the count of kTemporaryID is 1 where 0 is expected, so the test fails. Suppose instead that StoreKeyHash returns false. Every state then has the single fact 1, the old password, and the present lines probably accept that too. With the new lines newOpens stays false, and the expectation after the loop fails.

I put the absolute checks into the state callbacks because they see every state, whatever rule the loop uses to compare them. A custom acceptable function is the other option, but it would help only if the loop consults it even when a state equals the old one, which I would have to check. Wrapping StoreKeyHash in an expectation would catch a refused change, but not a new hash that fails to reach the files.

A missing temporary file alone proves little, since a database that does not open probably reports no files at all. The recovery case therefore also expects openCode 0 and the ordinary index entry kIndexID, which should survive in the same index file. The password case expects openCode 0 in every state, but it can ask for both passwords only once the loop is over, because a single cut state opens with just one of them.

@@ -162,7 +162,15 @@
         db.Open(paths.Spec(), nullptr);
         db.Close();
     };
-    c.state = [&] { return DataBaseState(paths); };
+    // Equal states alone would also fit a recovery that does nothing: each
+    // one must open, without the temporary file but with its neighbour.
+    c.state = [&] {
+        StoredState s = DataBaseState(paths);
+        EXPECT_EQ(s.openCode, 0);
+        EXPECT_EQ(s.files.count(kIndexID), 1u);
+        EXPECT_EQ(s.files.count(kTemporaryID), 0u);
+        return s;
+    };
     RunStopLoop(c);
     paths.RemoveAll();
 }
@@ -204,8 +212,20 @@
         db.StoreKeyHash("old", "new");
         db.Close();
     };
-    c.state = [&] { return DataBaseState(paths); };
+    bool oldOpens = false, newOpens = false;
+    c.state = [&] {
+        StoredState s = DataBaseState(paths);
+        EXPECT_EQ(s.openCode, 0);
+        for (uint64_t password : s.facts) {
+            if (password == 1) oldOpens = true;
+            if (password == 2) newOpens = true;
+        }
+        return s;
+    };
     RunStopLoop(c);
+    // A change that never took hold would show the old password only.
+    EXPECT_TRUE(oldOpens);
+    EXPECT_TRUE(newOpens);
     paths.RemoveAll();
 }
 
